The code that receives a response body knows about both destinations, a string and a descriptor. It chooses between them with two fields, of which a request uses just one, and the partial-write loop sits in the same callback. The response code is also read by the same steps in two places. This makes the download path harder to follow than its job requires. Keep the receiving code independent of where the body goes, let each public function state its own destination, and read the response code in one place. Results, error texts and the handling of non-200 answers must stay as they are.

OnData currently does three jobs. It asks curl for the response code and discards the chunk if that is not 200, it decides whether the chunk goes to a string or a descriptor, and for a descriptor it runs the whole write loop with its EINTR retry. Only the first job belongs to receiving a body. The other two depend on who started the request, and HttpGet and HttpGetToFd already know that when they call Get.

The awkwardness comes from Sink. It has a body pointer and an fd, and a comment has to explain that body wins when it is set and that fd counts otherwise. The type does not enforce that rule: a Sink with neither field set is valid and would send OnData to write on descriptor -1. Sink is also filled in two stages, because the public functions set the destination and Get adds the handle later. A reader has to visit three functions to learn what one Sink holds.

The smaller duplication is the response code. OnData and Get each declare a long, set it to 0 and call curl_easy_getinfo with CURLINFO_RESPONSE_CODE. The two reads happen at different moments, one per chunk and one after curl_easy_perform, so both are needed. The steps themselves need to exist only once, so I put them in StatusOf, which takes the handle and returns the code.

For the destination I replace the two fields with one function, PutFn, which takes a chunk as a string_view and returns 0 or an errno. HttpGet passes a lambda that appends to its string and returns 0. HttpGetToFd passes a lambda that calls WriteAll, which is the present write loop as a function of its own. OnData then checks the status, calls put, stores the result in write_errno and tells curl whether to go on. The either/or rule and its comment disappear, because there is only one thing to call.

I considered giving curl a separate write callback for each destination. That removes the branch too, but each callback would have to repeat the status check, and forgetting it in one of them would let an error page through to its destination. A small class hierarchy with a virtual method would also work, but it is a lot of structure for two destinations that fit in a few lines each. std::function is already the style for callbacks in the updater's headers, where WalkFn is one, and its cost per chunk is negligible beside a network read.

Get now takes the PutFn and builds the Sink itself, once the handle exists. The Sink is therefore complete from its first line, and the public functions no longer need to know the type. Its lifetime is still sufficient: it is a local of Get, and both curl_easy_perform and curl_easy_cleanup run before Get returns. The lambda in HttpGet captures body by reference, which is safe for the same reason, since Get has finished before HttpGet goes on to return the string.

Take a 200 answer whose chunk is the five bytes "hello", going to a descriptor where the first write accepts three bytes, the next is interrupted, and the last accepts two. Today done goes from 0 to 3, stays at 3 after EINTR, reaches 5, and OnData returns 5. With WriteAll the view shrinks from "hello" to "lo", stays "lo" after EINTR, and becomes empty. WriteAll returns 0, write_errno is 0 and OnData again returns 5. If the second write fails with ENOSPC instead, both forms leave ENOSPC in write_errno and return 0, so curl stops with a write error and Get still reports the "write: " text for that errno.

For a 404 whose chunk is the nine bytes "Not Found", OnData today returns 9 before it looks at either destination. In the new form StatusOf gives 404 and OnData returns 9 before calling put, so neither the string nor the descriptor receives anything. That order matters: put must come after the status check, and the comment explaining why the check is made for every chunk stays with it.

Two edge cases deserve a look. An empty chunk returns 0 today because len is 0, and it still does: WriteAll does not enter its loop, appending an empty view changes nothing, and OnData returns len. The other is that write_errno is now assigned for every 200 chunk instead of only on failure. Success assigns 0, which is what it already holds, and a failed chunk makes OnData return 0, which makes curl stop, so a later success should not overwrite a stored errno.

Outside these functions little has to change. The opening comment says that Get works through a Sink pointed at a string or a descriptor, which would no longer be true, so it has to describe the new arrangement. The file also needs the functional, string_view and utility headers for what it now uses directly. The signatures of HttpGet and HttpGetToFd stay the same, so the updater's manifest fetch and its release download compile and behave as before.

A test should pin behaviour at the two public functions, since the rest is in an unnamed namespace. Against a local TLS server with its own CA bundle, a 200 body larger than one chunk should arrive intact both as a string and in a file, and a 404 with a body should fail and leave the file empty. A descriptor opened read-only makes write fail, which should give an error starting with "write: ". Those cases hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,13 +1,16 @@
 /*
  * Fetches over HTTPS with libcurl. Get sets up one easy handle per request, with certificate
  * checks, https as the only protocol for redirects too, and an overall timeout. It passes each
- * body chunk to OnData through a Sink; HttpGet points the Sink at a string, HttpGetToFd at a
- * descriptor.
+ * body chunk to OnData, which hands the chunks of a 200 answer to the caller's PutFn: the one of
+ * HttpGet appends to a string, the one of HttpGetToFd writes to a descriptor.
  */
 #include "updater/http.h"
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <curl/curl.h>
@@ -19,40 +22,48 @@
 namespace updater {
 namespace {
 
-// Only one destination is used: body when it is set, otherwise fd. write_errno keeps the errno of
-// a failed descriptor write, so Get can report it instead of curl's generic write error.
+// Stores one chunk of a 200 body; returns 0, or the errno of the failure.
+using PutFn = std::function<int(std::string_view chunk)>;
+
+// What OnData needs of its request. write_errno keeps the errno of a failed put, so Get can report
+// it instead of curl's generic write error.
 struct Sink {
   CURL* handle = nullptr;
-  std::string* body = nullptr;
-  int fd = -1;
+  PutFn put;
   int write_errno = 0;
 };
+
+// The status of the handle's latest answer, 0 when there is none.
+long StatusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Writes the whole chunk to fd, however many writes it takes; returns 0 or the errno.
+int WriteAll(int fd, std::string_view chunk) {
+  while (!chunk.empty()) {
+    ssize_t w = write(fd, chunk.data(), chunk.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    chunk.remove_prefix(size_t(w));
+  }
+  return 0;
+}
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * n;
-  long status = 0;
-  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
   // The status is checked for every chunk, so the body of any non-200 answer is consumed and
-  // discarded, and only a 200 body reaches the sink.
-  if (status != 200) return len;  // an error page is not the release
-  if (sink->body) {
-    sink->body->append(data, len);
-    return len;
-  }
-  for (size_t done = 0; done < len;) {
-    ssize_t w = write(sink->fd, data + done, len - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      sink->write_errno = errno;
-      return 0;  // makes curl stop with a write error
-    }
-    done += size_t(w);
-  }
-  return len;
+  // discarded, and only a 200 body is put anywhere.
+  if (StatusOf(sink->handle) != 200) return len;  // an error page is not the release
+  sink->write_errno = sink->put(std::string_view(data, len));
+  return sink->write_errno ? 0 : len;  // 0 makes curl stop with a write error
 }
 
-base::Status Get(const std::string& url, const HttpOptions& opt, Sink& sink) {
+base::Status Get(const std::string& url, const HttpOptions& opt, PutFn put) {
   if (!base::ToLower(url).starts_with("https://"))
     return base::Fail("refusing {}: releases are fetched over https only", Quote(url));
   static std::once_flag once;
@@ -61,7 +72,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* c = curl_easy_init();
   if (!c) return base::Fail("curl: cannot make a handle");
-  sink.handle = c;
+  Sink sink{.handle = c, .put = std::move(put)};
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -82,8 +93,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  long status = StatusOf(c);
   curl_easy_cleanup(c);
   if (rc == CURLE_WRITE_ERROR && sink.write_errno)
     return base::Fail("write: {}", ErrnoText(sink.write_errno));
@@ -98,14 +108,16 @@
 
 base::Result<std::string> HttpGet(const std::string& url, const HttpOptions& opt) {
   std::string body;
-  Sink sink{.body = &body};
-  if (auto s = Get(url, opt, sink); !s) return base::Fail(s.error());
+  auto put = [&body](std::string_view chunk) {
+    body.append(chunk);
+    return 0;
+  };
+  if (auto s = Get(url, opt, put); !s) return base::Fail(s.error());
   return body;
 }
 
 base::Status HttpGetToFd(const std::string& url, const HttpOptions& opt, int fd) {
-  Sink sink{.fd = fd};
-  return Get(url, opt, sink);
+  return Get(url, opt, [fd](std::string_view chunk) { return WriteAll(fd, chunk); });
 }
 
 }  // namespace updater
